The network benchmarks print a time even when the work they time has not happened. If a payload stops parsing, an event no longer reaches its listener, or the assembler drops or miscuts a message, the run still looks normal and probably looks faster, and the reassembly throughput is still worked out from the bytes fed in. Make every benchmark here confirm that it got the expected results, and report the run as an error stating the actual and expected amounts when it did not. Benchmark names, sizes and payloads should stay the same, so that figures remain comparable.

These benchmarks exist to compare costs: dispatch against a bare cJSON parse, assembly alone against the whole receive path, and large or bursty input against a straight line. Such a comparison only means something when each loop does the work in its name. At present no loop looks at its outcome. The results go through benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about whether there was a result at all.

The dispatch case is the most exposed. decodeAndDispatch calls receiveBytes, which returns void, and the only sign of success is a call to onMoveCompleted or onGetLiveRoomInfoDone on Receiver. Both listener interfaces do nothing by default for operations that are not overridden. If the header of MoveUpdate came to mean another event, the client could call a different operation, Receiver would ignore it, and the benchmark would time a cheaper path under the old name.

The bare parse has a subtler gap. cJSON_Delete accepts a null pointer, so a failed parse passes through the loop quietly and is timed as a fast one. A null check alone would not be enough either. cJSON_ParseWithLength does not insist that the whole buffer is consumed, so if the skip of four characters were off by one, the text would begin with the digit 0 and parse successfully as a number. The right question is therefore whether root is an object, and cJSON_IsObject answers false for null as well.

The reassembly loops drain with while (assembler.next(out)), which simply ends when nothing is complete. A message that never closes, or that is dropped, yields zero passes through that loop and no complaint. Their throughput hides it further, because SetBytesProcessed multiplies the iterations by the size of the input and not by the size of what came out.

My approach is to count inside each loop and compare once after it. The comparison goes through a small function that calls SkipWithError when the numbers differ. That is the library's own way to mark a run as failed: the run then appears in the report as an error with a message, and the other benchmarks still run. An assert would be compiled out in a release build, which is the usual build for benchmarks, and an abort would throw away the remaining results.

I considered checking one message before the timed loop, which would cost nothing inside it. It would miss the failures that depend on state, though. decodeAndDispatch keeps one client, and assembleOnly one assembler, across all iterations, so a problem that starts with the second message would slip through. Counting in the loop adds an increment and a cheap test per message, which is small beside parsing JSON or scanning a message byte by byte.

For dispatch I want to know which event arrived, not just that something did. Receiver gets one counter for moves and one for rooms, and the caller of decodeAndDispatch says which counter it expects to grow. A sum of both would accept a live-room reply that was dispatched as a move. Each callback counts only when its data is present, meaning a non-empty moveData or a non-empty players, because an event delivered with nothing decoded is exactly the kind of cheap result that should not pass.

The three reassembly benchmarks share the same drain loop, so I move it into one function that also tallies messages and bytes. Both numbers matter. The message count catches drops and splits, while the byte count catches a message cut at the wrong place when the count happens to come out right. The expected message count comes from the iterations and the messages per iteration, and the expected byte count from those and the size of one message.

SkipWithError is documented as something a thread calls at most once per run, so the message and byte checks must not both fire. The assembler check therefore compares the message count first and looks at the bytes only when the count is right. That also gives the more useful text, since a wrong count nearly always makes the byte total wrong too.

Take the dispatch of MoveUpdate over 1000 iterations, and suppose the event stops reaching onMoveCompleted. Today the run prints an ordinary time per iteration. With the check, the counter stays at 0 and the run is reported as an error reading "events decoded: counted 0, expected 1000". When all is well the counter is 1000, nothing is reported, and the output looks as it does now.

Take the 4 KiB reads at 32768 bytes over 10 iterations. Each iteration feeds eight reads and should yield one message, so the tally should be 10 messages and 327680 bytes. If the assembler dropped the message, the present code would still claim 327680 bytes processed. The new check would report "messages assembled: counted 0, expected 10". For the burst of 64 over 10 iterations the expected count is 640, because there the messages per iteration are state.range(0).

The largest size deserves care. 256 KiB is exactly MessageAssembler::MaxPending, and the assembler is documented to drop a message that grows past that many bytes, so a message of exactly that length should survive and the check should hold. It does mean that a boundary changed from inclusive to exclusive would surface here as an error, where today it would surface as a suspiciously good last point on the fit. I note this beside the registration, because someone extending the range would otherwise be surprised.

The burst can exceed MaxPending in total at 4096 messages, but the limit applies to one message and not to one append, so all of them should come out. Order matters little after the loop: the complexity and throughput setters stay where they are and the check runs last. Runs that pass give the same counters as before, and the benchmark names do not change, so older figures stay comparable apart from the small cost of counting.

There is no separate test for a benchmark program, so the useful confirmation is a full run in which no entry shows an error. To see the checks bite, one can temporarily alter the type character in MoveUpdate and expect the dispatch entry to fail while the parse and assembly entries pass. As far as I know the library's main still returns success when a run is marked as an error, so a script has to look at the report and not at the exit status.

@@ -1,9 +1,13 @@
 // Decode and dispatch against cJSON parsing the same payload alone (the dispatch runs the whole client
 // path, reassembly included; the reassembly of the same message alone is beside it), and the cost of
 // reassembling a large message that arrives in 4 KiB reads, and a burst of small ones in one read.
+// Every benchmark counts what its loop produced and reports an error instead of a time when that is not
+// what the input should give: a message that is dropped or ignored is cheap, and would look like a gain.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/Client.h"
@@ -27,60 +31,112 @@
     R"("playercountry":"US","playersessionid":12,"playerfacebookid":"f2","playerscore":200,"playergamewin":3,)"
     R"("playergameplayed":6,"playerboxtype":2}]})";
 
+// Marks the run as failed when the timed loop did not produce what it should have. Called after the
+// loop, and at most once with a mismatch, since a run takes only one error.
+void requireCount(benchmark::State& state, std::int64_t counted, std::int64_t expected, const char* what) {
+    if (counted == expected) return;
+    const std::string error = std::string(what) + ": counted " + std::to_string(counted) + ", expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 // Both callbacks touch the decoded data through DoNotOptimize, so the compiler cannot drop the
-// decoding whose cost is being measured.
+// decoding whose cost is being measured. Each counts its events, leaving out those that arrive
+// without their data: a move without move data, a room without players.
 struct Receiver final : Pawnloom::NotificationListener, Pawnloom::RoomRequestListener {
+    std::int64_t moves = 0;
+    std::int64_t rooms = 0;
+
     void onMoveCompleted(Pawnloom::move_struct move) override {
         benchmark::DoNotOptimize(move.moveData.data());
+        if (!move.moveData.empty()) ++moves;
     }
     void onGetLiveRoomInfoDone(Pawnloom::liveroom_struct room) override {
         benchmark::DoNotOptimize(room.players.data());
+        if (!room.players.empty()) ++rooms;
     }
 };
 
 // The baseline for decodeAndDispatch. Freeing the tree is inside the timed loop, so the figure
 // covers allocation and release as well as parsing.
 void parseOnly(benchmark::State& state, const std::string& message) {
+    std::int64_t parsed = 0;
     for (auto _ : state) {
         cJSON* root = cJSON_ParseWithLength(message.data() + 4, message.size() - 4);
         benchmark::DoNotOptimize(root);
+        // Not just non-null: text that starts one header digit too early parses as a number.
+        if (cJSON_IsObject(root)) ++parsed;
         cJSON_Delete(root);
     }
+    requireCount(state, parsed, state.iterations(), "objects parsed");
 }
 
 // The client and its listeners are set up once, outside the timed loop. Each iteration feeds one
-// whole message, so no partial input is carried into the next.
-void decodeAndDispatch(benchmark::State& state, const std::string& message) {
+// whole message, so no partial input is carried into the next. The counter named by decoded is the
+// one that the message must raise, once per iteration.
+void decodeAndDispatch(benchmark::State& state, const std::string& message,
+                       std::int64_t Receiver::*decoded) {
     Pawnloom::Client client;
     Receiver receiver;
     client.setNotificationListener(&receiver);
     client.setRoomRequestListener(&receiver);
     for (auto _ : state) client.receiveBytes(message.data(), message.size());
-}
-
-// The reassembly share of decodeAndDispatch: the same message cut out of the stream, nothing more.
+    requireCount(state, receiver.*decoded, state.iterations(), "events decoded");
+}
+
+// What came out of the assemblers of one run.
+struct Tally {
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;
+};
+
+// Takes every complete message out of the assembler and adds it to the tally.
+void drain(Pawnloom::MessageAssembler& assembler, std::string& out, Tally& tally) {
+    while (assembler.next(out)) {
+        benchmark::DoNotOptimize(out.data());
+        ++tally.messages;
+        tally.bytes += static_cast<std::int64_t>(out.size());
+    }
+}
+
+// Checks that each iteration gave perIteration messages of messageSize bytes. The bytes are compared
+// only when the number of messages is right; they show a message that was cut in the wrong place.
+void requireMessages(benchmark::State& state, const Tally& tally, std::int64_t perIteration,
+                     std::size_t messageSize) {
+    const std::int64_t expected = state.iterations() * perIteration;
+    if (tally.messages != expected) {
+        requireCount(state, tally.messages, expected, "messages assembled");
+    } else {
+        requireCount(state, tally.bytes, expected * static_cast<std::int64_t>(messageSize), "bytes assembled");
+    }
+}
+
+// The reassembly share of decodeAndDispatch: the same message cut out of the stream and tallied,
+// nothing more.
 void assembleOnly(benchmark::State& state, const std::string& message) {
     // One assembler serves all iterations, so its construction is not timed; draining it after
     // each append keeps messages from piling up.
     Pawnloom::MessageAssembler assembler;
     std::string out;
+    Tally tally;
     for (auto _ : state) {
         assembler.append(message.data(), message.size());
-        while (assembler.next(out)) benchmark::DoNotOptimize(out.data());
-    }
+        drain(assembler, out, tally);
+    }
+    requireMessages(state, tally, 1, message.size());
 }
 
 void BM_CjsonParse_MoveUpdate(benchmark::State& state) {
     parseOnly(state, MoveUpdate);
 }
 void BM_Dispatch_MoveUpdate(benchmark::State& state) {
-    decodeAndDispatch(state, MoveUpdate);
+    decodeAndDispatch(state, MoveUpdate, &Receiver::moves);
 }
 void BM_CjsonParse_LiveRoomReply(benchmark::State& state) {
     parseOnly(state, LiveRoomReply);
 }
 void BM_Dispatch_LiveRoomReply(benchmark::State& state) {
-    decodeAndDispatch(state, LiveRoomReply);
+    decodeAndDispatch(state, LiveRoomReply, &Receiver::rooms);
 }
 
 void BM_AssembleOnly_MoveUpdate(benchmark::State& state) {
@@ -98,6 +154,7 @@
     const std::string head = "2900{\"chat\":\"";
     const std::string message = head + std::string(size - head.size() - 2, 'x') + "\"}";
     constexpr std::size_t ReadSize = 4096;
+    Tally tally;
     std::string out;
     for (auto _ : state) {
         // A new assembler for each iteration makes the growth of its buffer from empty part of the
@@ -108,11 +165,12 @@
             // do. At 32 KiB that is eight reads, and rescanning from the start each time would
             // show as worse than linear growth.
             assembler.append(message.data() + at, std::min(ReadSize, message.size() - at));
-            while (assembler.next(out)) benchmark::DoNotOptimize(out.data());
+            drain(assembler, out, tally);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.SetComplexityN(state.range(0));
+    requireMessages(state, tally, 1, message.size());
 }
 
 // Many small messages arriving in one read, as after a stall: the cost per byte must not grow with the burst.
@@ -122,15 +180,17 @@
     std::string burst;
     for (std::int64_t i = 0; i < state.range(0); ++i) burst += MoveUpdate;
     std::string out;
+    Tally tally;
     for (auto _ : state) {
         Pawnloom::MessageAssembler assembler;
         assembler.append(burst.data(), burst.size());
-        while (assembler.next(out)) benchmark::DoNotOptimize(out.data());
+        drain(assembler, out, tally);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
     // N is the number of messages here, not bytes; every message has the same length, so the two
     // grow together.
     state.SetComplexityN(state.range(0));
+    requireMessages(state, tally, state.range(0), MoveUpdate.size());
 }
 
 BENCHMARK(BM_CjsonParse_MoveUpdate);
@@ -139,7 +199,8 @@
 BENCHMARK(BM_Dispatch_LiveRoomReply);
 BENCHMARK(BM_AssembleOnly_MoveUpdate);
 BENCHMARK(BM_AssembleOnly_LiveRoomReply);
-// Doubling from 32 to 256 KiB gives four sizes to fit against a straight line.
+// Doubling from 32 to 256 KiB gives four sizes to fit against a straight line. The last is exactly
+// MessageAssembler::MaxPending; a longer message would be dropped, and its run reported as an error.
 BENCHMARK(BM_Reassembly_4KiBReads)->RangeMultiplier(2)->Range(32 << 10, 256 << 10)->Complexity(benchmark::oN);
 // Steps of four give bursts of 64, 256, 1024 and 4096 messages.
 BENCHMARK(BM_Reassembly_Burst)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
